The multi-page monkey subjects give a panel the same place in the document whenever they set one up: page 2 of 12. Let prepared lives also start on the first page, the last page and in a single-page document, and make the trail tell which.

When a life is prepared, `createPanel()` calls `setPageInfo(2, 12, true)` with literals and passes the same values to `m_checks->aboutToCall()`. Page 2 of 12 is a comfortable place, because there is a page before it and a page after it. The boundaries, where the current page equals 1 or equals the page count, are never a starting state of a prepared life. A random host call to `setPageInfo` can probably reach them later, but a user action that comes before such a call always meets the middle of a document.

I want a small fixed set of valid places, with one picked by `world.random`: 2 of 12, 1 of 12, 12 of 12 and 1 of 1. Drawing the page and the count freely would hit the edges rarely, and a single-page document hardly ever. Out-of-range numbers do not belong here either: this block prepares a sensible start, and hostile values are the business of the random host calls. `RandomSource::pick()` takes a plain array, so the table needs no new machinery, and 2 of 12 stays in it so that the ordinary case is still exercised.

The checks have to hear exactly what the panel hears, because this call does not go through the world. Both calls therefore take their numbers from the same picked value. Today the pair is always 2 and 12; if the pick is the last entry, the panel and `MultiPageChecks` both get 1 and 1. If it is the third entry, both get 12 and 12. The one life in four that skips the preparation still skips it and draws no position.

Since the start is no longer constant, a failure trail would leave it open, so I note the page and the count there. The extra draw shifts the random numbers that follow it, so an old seed replays a different run, while the same seed still repeats itself from now on. No check is loosened: the existing ones simply have to hold from four starting places instead of one, and a run over many seeds should cover them all.

@@ -13,6 +13,16 @@
 namespace Monkey {
 
 namespace {
+
+/** The place in a document at which a prepared life starts. */
+struct StartPosition
+{
+    int page;
+    int pageCount;
+};
+
+// Amid the pages, at either end of them, and in a document that has no other page.
+constexpr StartPosition startPositions[] = {{2, 12}, {1, 12}, {12, 12}, {1, 1}};
 
 /** What the panel and the dialog around it have in common. */
 class MultiPageSubject : public Subject
@@ -49,12 +59,16 @@
     watchTyping(part<QLineEdit>(*panel, "copiesEdit"),
                 {"setNumberOfCopies", "increaseCopyCount", "decreaseCopyCount", "plusButton",
                  "minusButton"});
-    // Three lives in four start with two printers, the second one selected, and page 2 of 12. The
-    // checks are told of setPageInfo directly because the call does not go through the world.
+    // Three lives in four start with two printers, the second one selected, and one of the start
+    // positions. The checks are told of setPageInfo directly because the call does not go through
+    // the world.
     if (!world.random.oneIn(4)) {
+        const StartPosition start = world.random.pick(startPositions);
+        world.trail.note(
+            QStringLiteral("START page %1 of %2").arg(start.page).arg(start.pageCount));
         panel->updateListOfPrinters({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 1);
-        panel->setPageInfo(2, 12, true);
-        m_checks->aboutToCall("setPageInfo", {2, 12, true});
+        panel->setPageInfo(start.page, start.pageCount, true);
+        m_checks->aboutToCall("setPageInfo", {start.page, start.pageCount, true});
         panel->enableAllButtons();
     }
     return panel;
